The functions that convert index headers and records to and from their 32 bytes describe the field order in more than one way: a raw copy on little-endian hosts, and lists of words or initializers on the others. Moving a struct field would make hosts disagree about the file format. The order should come from the struct alone, with today's bytes unchanged.

EncodeIndexHeader, DecodeIndexHeader, EncodeIndexRecord and DecodeIndexRecord each have two bodies. On a little-endian host they memcpy 32 bytes between struct and buffer and return. On any other host, the encoders list the eight fields by name and call EncodeIndexWords, while the decoders call DecodeIndexWords and fill the struct by position from w[0] to w[7]. The layout is therefore stated by the struct and again by each encoder's list, and the comment in EncodeIndexHeader already warns that the two can drift apart.

The drift would be worse than that comment says. Suppose lastUid and modifiedTime trade places in IndexHeader, with lastUid 7 and modifiedTime 1600000000. Under the present lines a little-endian host writes 1600000000 at bytes 8 to 11, because it copies the struct. A big-endian host writes 7 there, because the list still names lastUid third. Its own decoder then puts that 7 into the third declared field, which is now modifiedTime, so the header does not even survive a round trip on one machine. With the new lines both kinds of host write 1600000000 at bytes 8 to 11 and read it back into modifiedTime. Such a move still changes the file format, so the comment keeps that warning, but the change is the same on both kinds of host.

Among the conversion functions, I keep byte order as the concern of EncodeIndexWords and DecodeIndexWords only. The encoders copy the struct into words with memcpy and pass that on, and the decoders copy w into the struct after DecodeIndexWords. The other way would be to drop the raw copy and keep the named lists, but the bulk functions named in the comment on IndexRecord depend on the struct's memory layout anyway, so the lists could not become the single description. A template over both struct types would save a few more lines, yet four short bodies are easier to read. I use memcpy and not a pointer cast, so that no struct is accessed through a uint32_t pointer.

With today's field order the results do not change. A header with count 3 and accessTime 5 gives 03 00 00 00 at the start and 05 00 00 00 at bytes 28 to 31, before and after, on either kind of host. The cost on a little-endian host is a pass through an eight-word local array, which an optimizing compiler probably folds away. I still have to confirm that the two word functions carry their own little-endian copy, since the shortcut disappears from these four.

The signatures stay as they are, so message/fetch.cpp and the store test support code go on calling these functions unchanged. A test should give each of the eight fields a distinct value whose four bytes also differ, check all 32 encoded bytes against literals, and decode them back to the same fields, once for IndexHeader and once for IndexRecord. Literal bytes matter here, because a round trip alone would accept a consistent but wrong order.

@@ -41,47 +41,31 @@
 
 void EncodeIndexHeader(const IndexHeader *h, unsigned char bytes_r[32]) {
     // The copy relies on IndexHeader being eight 32-bit words without padding, in file order.
-    // Moving a field in the struct would change the file format here, while the list of words
-    // below would still write the old order.
-    if constexpr (std::endian::native == std::endian::little) {
-        memcpy(bytes_r, h, 32);
-        return;
-    }
-    uint32_t words[8] = {h->count,      h->coveredSize, h->lastUid,   h->modifiedTime,
-                         h->formatMark, h->reserved1,   h->reserved2, h->accessTime};
+    // The struct alone gives that order, so moving a field in it would change the file format,
+    // in the same way on every host.
+    uint32_t words[8];
+    memcpy(words, h, sizeof words);
     EncodeIndexWords(words, bytes_r);
 }
 
 void DecodeIndexHeader(const unsigned char bytes[32], IndexHeader *h) {
-    if constexpr (std::endian::native == std::endian::little) {
-        memcpy(h, bytes, 32);
-        return;
-    }
     uint32_t w[8];
     DecodeIndexWords(bytes, w);
-    *h = IndexHeader{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+    memcpy(h, w, sizeof w);
 }
 
 void EncodeIndexRecord(const IndexRecord *r, unsigned char bytes_r[32]) {
     // The same condition holds for IndexRecord, and WriteIndexRecordsAt and ReadIndexRecords
     // depend on it too.
-    if constexpr (std::endian::native == std::endian::little) {
-        memcpy(bytes_r, r, 32);
-        return;
-    }
-    uint32_t words[8] = {r->number,    r->offset, r->uid,       r->internalDate,
-                         r->lineCount, r->flags,  r->reserved1, r->reserved2};
+    uint32_t words[8];
+    memcpy(words, r, sizeof words);
     EncodeIndexWords(words, bytes_r);
 }
 
 void DecodeIndexRecord(const unsigned char bytes[32], IndexRecord *r) {
-    if constexpr (std::endian::native == std::endian::little) {
-        memcpy(r, bytes, 32);
-        return;
-    }
     uint32_t w[8];
     DecodeIndexWords(bytes, w);
-    *r = IndexRecord{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+    memcpy(r, w, sizeof w);
 }
 
 // Reads exactly 32 bytes at position. Returns 1 when all arrived.
